Bitmaps with 2 bits per pixel, as some handheld Windows devices produce, are refused on load as having no valid depth. Uncompressed ones should load with their four palette colours, or as palette indices when the native pixel format is requested, and report 4 bits per sample.

StoreBMPParams passes info.bitCount straight to IESetStoredDepth, which accepts only 1, 4, 8, 16, 24 and 32. A 2-bit file therefore sets the abort flag there, even when only the parameters are wanted. Lifting that refusal is not enough, because the switch in ReadBMPRows goes from case 1 to case 4, so 2-bit rows would be read and never unpacked.

I add a case 2 beside the other indexed depths. Four pixels share a byte and the leftmost occupies the top bits, so pixel x is s[x >> 2] shifted right by 6 - 2 * (x & 3) and masked with 3. For a row starting with 0x1B, the load aborts today; with the new case the first four pixels are indices 0, 1, 2 and 3. With native set they are stored in dst as they are, and otherwise each one is looked up in palette. The native condition in AllocateBMPBitmap has to admit 2 bits as well, or a caller asking for the native format would get ie24RGB. PaletteColorTarget currently gives 256 to anything that is not 4-bit, so I derive it as 1 << bitCount: 4, 16 and 256 for the three native depths. The 4-bit and 8-bit values stay the same.

For Params I report depth 2 as 4 bits per sample with one sample. Teaching IESetStoredDepth about 2 would touch a helper that the targa code probably shares, and a BitsPerSample of 2 is a value the writers probably do not expect. Four bits hold every 2-bit index, so a later save in that depth has room for all four colours.

A test should load a 2-bit file in both pixel formats, with a width such as 5 so that the second byte of a row is only partly used, and check BitsPerSample. It should also confirm that a depth such as 3 still aborts. The row size is probably already computed from the bit count, padding included, but I still have to check that.

@@ -283,6 +283,13 @@
       case 1:
         for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &palette[(s[x >> 3] >> (7 - (x & 7))) & 1], 3);
         break;
+      case 2:  // four pixels a byte, the leftmost in the top bits
+        for (int x = 0; x < w; ++x) {
+          const uint8_t ix = (s[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+          if (native) dst[x] = ix;
+          else std::memcpy(dst + 3 * x, &palette[ix], 3);
+        }
+        break;
       case 4:
         for (int x = 0; x < w; ++x) {
           const uint8_t ix = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
@@ -366,7 +373,9 @@
   Params.Height = int(info.height);
   Params.StoredWidth = Params.Width;
   Params.StoredHeight = Params.Height;
-  if (!IESetStoredDepth(Params, info.bitCount)) {
+  // a 2-bit image is reported as 4-bit, the smallest stored depth that holds its four indices
+  const int depth = info.bitCount == 2 ? 4 : info.bitCount;
+  if (!IESetStoredDepth(Params, depth)) {
     Progress.Abort();  // no such depth
     return false;
   }
@@ -379,7 +388,7 @@
   int64_t compressedSize = 0;  // bytes of run-length data the stream holds
   int64_t rowBytes = 0;        // a stored uncompressed row, padded to 32 bits
   bool rle = false;
-  bool native = false;  // 4- and 8-bit indices kept as ie8p
+  bool native = false;  // 2-, 4- and 8-bit indices kept as ie8p
   bool mono = false;    // 1-bit black and white kept as ie1g
   int top = 0;          // the decoders' TopRow: height - 1 for a top-down file, 0 for a bottom-up one
 };
@@ -463,12 +472,12 @@
   return uint64_t(height) <= n / 2 + 1 && pixels <= n * kMaxRLEPixelsPerByte;
 }
 
-// Chooses the pixel format (4- and 8-bit indices as ie8p when the caller asks for the native format;
+// Chooses the pixel format (2-, 4- and 8-bit indices as ie8p when the caller asks for the native format;
 // 1-bit black and white as ie1g; the rest as ie24RGB) and allocates the bitmap.
 bool AllocateBMPBitmap(TIEBitmap& Bitmap, const TBMPInfo& info, const TIERGB* palette, bool nativeFormat,
                        TIECodecProgress& Progress, TBMPLayout& layout) {
   const int bitCount = info.bitCount, paletteCount = info.paletteCount;
-  layout.native = (bitCount == 4 || bitCount == 8) && nativeFormat;
+  layout.native = (bitCount == 2 || bitCount == 4 || bitCount == 8) && nativeFormat;
   // 1-bit images are ie1g when their two colours are black and white (either order); other colour
   // pairs are kept by decoding through the palette
   layout.mono = bitCount == 1 && (paletteCount < 2 || IEBlackAndWhite(palette[0], palette[1]));
@@ -479,7 +488,7 @@
   }
   if (layout.native) {
     for (int i = 0; i < paletteCount; ++i) Bitmap.SetPaletteEntry(i, palette[i]);
-    Bitmap.PaletteColorTarget = bitCount == 4 ? 16 : 256;
+    Bitmap.PaletteColorTarget = 1 << bitCount;
   }
   layout.top = info.topDown ? int(info.height) - 1 : 0;
   return true;
